The fuzz target checks only `BuildTargetName`, whose result is cut to 79 characters. `BuildOpenName`, which gives the same name before the cut and decides which file is opened, is not exercised at all. A mistake in it, above all one past the 79th character, would go unnoticed here. Please have the fuzz target hold the open name to the same naming rules for arbitrary bytes, and check how it relates to the target name and what building from it again gives. The checks made on the target name today must all stay.

The fuzz entry point builds one name from the input, `dos::BuildTargetName(argument)`, and compares it with `Expected(argument)`, a slow character-wise reading of the rules. It then checks some consequences: at most 79 characters, no lower-case letter left, and an ending in ".EXE" when the name is shorter than `kTargetNameMaxChars`.

The program has a second builder next to it. `BuildOpenName` is declared as the TargetName before the cut, and it is the name that opens the target, because a cut Linux path can name another file. The 79-character form only serves the lines and the header. So the function whose mistakes have the worse effect is the one that these checks never call.

The model causes part of the gap. The last loop of `Expected` joins the characters only while `i < dos::kTargetNameMaxChars`, so everything past the 79th character is thrown away before any comparison. Yet the vector `out` already holds the full name at that point: the upper-cased characters that are kept, followed by the suffix. The expected open name is therefore computed today and then discarded.

An argument of 78 letters "a" shows this. `out` has 82 characters, 78 times "A" and then ".EXE". The target name is the 78 letters and the point, exactly 79 characters, so the check on the ".EXE" ending is skipped because the size is not below the limit. No present check looks at the remaining "EXE". With the new lines the open name must equal all 82 characters and must end in ".EXE", while the target name is still compared with its 79 characters.

A short argument such as "prog.c" behaves differently. Both names should be "PROG.EXE", 8 characters, and the present checks already cover the target name completely. The new checks add that the open name is the same text, which catches a builder that treats the extension differently when no cut is needed.

I want one model for both functions, not a second copy of the rules. `ExpectedChars` therefore returns the vector as it stands before the cut, and a small `Join` puts together as many characters as it is asked for: all of them for the open name, `kTargetNameMaxChars` for the target name. Cutting the vector, and not a joined string that is split again, keeps the cut independent of `SplitChars` on the built name, as it is today.

It would be possible to check only that the target name is a prefix of the open name. That is too weak, since an open name with a wrong character at position 80 would pass. The comparison with the model has to come first. The relation between the two results is still worth stating separately, because it compares the two functions without the model in between: the target name has as many characters as the open name, limited to 79, and each of them equals the character at the same position of the open name. The size is required first, so the `std::equal` that follows never reads past the end of `open_chars`.

The lower-case checks apply to both names, so I move them into `RequireNoLowerCase` and call it for each. The a-z test and the search through `LowerCp437` keep their messages and their strictness. For the open name they now also reach the characters that the cut would hide. The ".EXE" ending needs no size condition for the open name, since the suffix always ends that way and nothing is cut off. The conditional check on the target name stays.

Building again is where the two names differ most. For the target name the property is conditional, because a cut before the extension can expose an earlier point. The open name has no such case: its last point is the one in ".EXE", only three letters follow it, and none of them is a separator. The rule then replaces "EXE" with "EXE", and the upper-case rule is done after one application. So `BuildOpenName(open_name)` must return `open_name` for any input, and `BuildTargetName(open_name)` must return `name`. An argument of "x.d/" followed by 80 letters "a" has an open name of 88 characters and a target name of 79, and building from the 88 characters has to lead to those same 79.

Some edge inputs deserve a thought. An empty argument gives ".EXE" in both forms, which satisfies the size relation and the ending. Bytes that are not valid UTF-8 count as characters of their own and are kept by `DosUpper`, so they pass through the model the same way for both names. I assume that `BuildOpenName` does exactly what its declaration says, upper case included; its body still has to be checked against that, although the declaration leaves little room for anything else.

The comment at the top has to change as well, since it describes only the target name. It should state which properties belong to which name: the unconditional ending and rebuild for the open name, the cut and the conditional rebuild for the target name. Nothing outside this fuzz target is affected, because every helper sits in the unnamed namespace and the entry point keeps its signature.

@@ -1,7 +1,9 @@
-// BuildTargetName on arbitrary bytes: the result is the character-wise reading of the name
-// rules (extension made EXE, upper case, cut to 79 characters), and its plain consequences
-// hold: no lower-case letter is left, a name short of 79 characters ends in ".EXE", and a
-// name whose last point carries (part of) EXE comes back unchanged when built again.
+// BuildOpenName and BuildTargetName on arbitrary bytes: the results are the character-wise
+// reading of the name rules (extension made EXE, upper case; TargetName is also cut to 79
+// characters), and the plain consequences hold. No lower-case letter is left in either. The
+// open name always ends in ".EXE" and comes back unchanged when built again. TargetName is
+// the first 79 characters of the open name; short of 79 characters it ends in ".EXE", and
+// where its last point carries (part of) EXE it comes back unchanged when built again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,9 +27,9 @@
   return dos::SplitChars(s).size();
 }
 
-// The rules, one character at a time: the point whose following (up to) 64 characters hold
-// no separator starts the extension; else ".EXE" is appended.
-std::string Expected(std::string_view argument) {
+// The rules before the cut, one character at a time: the point whose following (up to) 64
+// characters hold no separator starts the extension; else ".EXE" is appended.
+std::vector<std::string> ExpectedChars(std::string_view argument) {
   const std::vector<std::string_view> chars = dos::SplitChars(argument);
   std::vector<std::string> out;
   std::size_t keep = chars.size();
@@ -45,9 +47,14 @@
   }
   for (std::size_t i = 0; i < keep; ++i) out.push_back(dos::DosUpper(chars[i]));
   out.insert(out.end(), suffix.begin(), suffix.end());
-  std::string name;
-  for (std::size_t i = 0; i < out.size() && i < dos::kTargetNameMaxChars; ++i) name += out[i];
-  return name;
+  return out;
+}
+
+// The first `count` characters as one string, or all of them where there are fewer.
+std::string Join(const std::vector<std::string>& chars, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < chars.size() && i < count; ++i) text += chars[i];
+  return text;
 }
 
 // The lower-case letters of code page 437 that the upper-case rule changes, as UTF-8.
@@ -63,28 +70,50 @@
   return letters;
 }
 
+// A built name holds no letter that the upper-case rule would still change.
+void RequireNoLowerCase(std::string_view name) {
+  Require(std::none_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; }),
+          "no a-z left");
+  for (std::string_view ch : dos::SplitChars(name)) {
+    Require(std::find(LowerCp437().begin(), LowerCp437().end(), ch) == LowerCp437().end(),
+            "no lower-case code page 437 letter left");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view argument(reinterpret_cast<const char*>(data), size);
+  const std::string open_name = dos::BuildOpenName(argument);
   const std::string name = dos::BuildTargetName(argument);
+  const std::vector<std::string_view> open_chars = dos::SplitChars(open_name);
   const std::vector<std::string_view> chars = dos::SplitChars(name);
+  const std::vector<std::string> expected = ExpectedChars(argument);
 
-  Require(name == Expected(argument), "name as the rules build it");
+  Require(open_name == Join(expected, expected.size()), "open name as the rules build it");
+  Require(name == Join(expected, dos::kTargetNameMaxChars), "name as the rules build it");
   Require(chars.size() <= dos::kTargetNameMaxChars, "at most 79 characters");
-  Require(std::none_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; }),
-          "no a-z left");
-  for (std::string_view ch : chars) {
-    Require(std::find(LowerCp437().begin(), LowerCp437().end(), ch) == LowerCp437().end(),
-            "no lower-case code page 437 letter left");
-  }
+  RequireNoLowerCase(open_name);
+  RequireNoLowerCase(name);
+  Require(open_name.ends_with(".EXE"), "the open name ends in .EXE");
   if (chars.size() < dos::kTargetNameMaxChars)
     Require(name.ends_with(".EXE"), "an uncut name ends in .EXE");
+
+  // The cut takes characters off the end of the open name and does nothing else.
+  Require(chars.size() == std::min(open_chars.size(), dos::kTargetNameMaxChars),
+          "only characters past the 79th are cut");
+  Require(std::equal(chars.begin(), chars.end(), open_chars.begin()),
+          "the name is the start of the open name");
 
   // The upper-case rule maps characters to characters and is done after one application.
   const std::string upper = dos::DosUpper(argument);
   Require(CountChars(upper) == CountChars(argument), "upper case keeps the character count");
   Require(dos::DosUpper(upper) == upper, "upper case is idempotent");
+
+  // The last point of the open name is always the one of ".EXE", so the open name builds to
+  // itself and leads to the same TargetName as the argument did.
+  Require(dos::BuildOpenName(open_name) == open_name, "an open name builds to itself");
+  Require(dos::BuildTargetName(open_name) == name, "the open name builds the same name");
 
   // Where the name's last point is followed by nothing but the start of EXE, the name is its
   // own TargetName. A cut before the extension can expose an earlier point, so not always.
